Prefix::parse accepts an IPv4 network only with a numeric length, as in "10.0.0.0/8". The same network written with a dotted netmask, "10.0.0.0/255.0.0.0", is rejected as malformed, although that form is common in network settings and names exactly the same range. Please accept a dotted netmask after the slash for IPv4 prefixes, so that the result equals the one for the matching numeric length. A mask whose one bits are not contiguous from the front must still give nullopt. IPv6 prefixes keep taking a number only, and numeric lengths keep their present rules.

Prefix::parse takes the text after the slash as len and accepts it only as a decimal number. It refuses an empty len, more than three characters, and a leading zero on a longer number. The loop then refuses any character outside '0' to '9', and the final check compares the value with 32 for IPv4 or 128 for IPv6. A dotted netmask has at least seven characters, so the size test already turns it away.

For "10.0.0.0/255.0.0.0", len is "255.0.0.0", which has nine characters, so the present result is nullopt. Yet the mask has a precise meaning: its first eight bits are one and the rest are zero, which is the length 8. People copy networks in this form from interface settings and routing tables, and they should get the same Prefix as for "10.0.0.0/8". Since Prefix stores a base address and a bit count, nothing in its representation has to change. Only the way the count is read needs to grow.

I want the mask to be read by parse4, which already turns four dotted decimal numbers into four bytes for addresses. That gives the mask the same strictness that the header promises for IPv4 addresses: values from 0 to 255 and no leading zeros. A separate digit loop for masks would be a second definition of the dotted form, and the two could drift apart. A small helper, netmaskLength, then walks the bytes from the most significant bit, counts the one bits, and fails if a one bit follows a zero bit. A table of the 33 valid masks would also work, but it is longer and harder to check by eye than the rule itself.

The contiguity rule matters because Prefix can only express a leading run of bits. With "10.0.0.0/255.0.255.0", the walk counts eight ones, meets a zero at the ninth bit, and then meets a one at the seventeenth bit, so the result is nullopt. Simply counting the ones would give 16 and silently describe a different network. The inverted form "0.0.0.255" fails for the same reason, because its ones come after zeros. I do not want to guess that such a text means a /24.

Both ends of the range are valid. "0.0.0.0" has no one bits and gives 0, like the numeric "/0", while "255.255.255.255" gives 32. The existing comparison with 32 can stay as a common check after either reading, since a mask cannot exceed it.

The choice between the two readings should depend on the address family and on a dot in len. If the address is IPv4 and len contains a dot, it can only be meant as a mask, because the decimal rule never accepts a dot. Every text accepted today has no dot there, so it takes the decimal route and gives the same bits. With an IPv6 base, a dotted mask goes to the decimal route and is refused there, either by the size test or at the dot. This also holds for a mapped base such as "::ffff:10.0.0.0", which is an IPv6 address as far as is4() is concerned, so its length counts from the start of all 128 bits.

To keep Prefix::parse readable, I move the decimal rules unchanged into their own helper, decimalLength, with the comment that explains them. Both helpers return std::optional<int>, so the caller has one failure test. The address check has to come first, because the choice of reading dereferences a. The declaration in the header stays as it is, and the code in hosts.cc that dereferences the result of Prefix::parse for its own lists is unaffected, since nothing accepted before becomes nullopt.

Tests should pin that "10.0.0.0/255.0.0.0" has bits() equal to 8, that "172.16.0.0/255.240.0.0" gives 12, and that both extreme masks give 0 and 32. The refusals worth fixing are a mask with a gap, an inverted mask, a truncated one such as "255.0.0", and a dotted mask after an IPv6 address. The existing test already runs a set of bad texts through Prefix::parse, and it still has to be checked that none of them is a valid IPv4 netmask form.

@@ -3,7 +3,8 @@
  * text containing a colon to parse6 and any other text to parse4, and parse6 hands a trailing
  * dotted part back to parse4. Both return raw bytes, which the Address factories wrap. An IPv4
  * address is stored in its mapped sixteen-byte form with is4_ set, so Prefix::contains can compare
- * bytes16() for both families and start 96 bits in for IPv4.
+ * bytes16() for both families and start 96 bits in for IPv4. Prefix::parse takes the length of an
+ * IPv4 prefix either as a number or as a dotted netmask.
  */
 #include "base/ip.h"
 
@@ -45,6 +46,27 @@
   // Trailing text after the fourth number, as in "1.2.3.4.5", is rejected.
   if (i != s.size()) return std::nullopt;
   return out;
+}
+
+// Returns the prefix length that a dotted netmask stands for, so "255.240.0.0" gives 12. A mask
+// with a one bit after a zero bit, as in "255.0.255.0", has no such length and is rejected.
+std::optional<int> netmaskLength(std::string_view s) {
+  auto mask = parse4(s);
+  if (!mask) return std::nullopt;
+  int bits = 0;
+  bool ended = false;
+  for (uint8_t byte : *mask) {
+    for (int shift = 7; shift >= 0; --shift) {
+      if (((byte >> shift) & 1) == 0) {
+        ended = true;
+      } else if (ended) {
+        return std::nullopt;
+      } else {
+        ++bits;
+      }
+    }
+  }
+  return bits;
 }
 
 std::optional<std::array<uint8_t, 16>> parse6(std::string_view s) {
@@ -117,6 +139,18 @@
   return out;
 }
 
+// The length must be 1-3 decimal digits with no leading zero, so "0" passes but "08" does not.
+// The caller checks the upper limit, which depends on the address family.
+std::optional<int> decimalLength(std::string_view s) {
+  if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  int bits = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits;
+}
+
 }  // namespace
 
 Address Address::v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -223,15 +257,12 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto a = ip::parse(text.substr(0, slash));
   std::string_view len = text.substr(slash + 1);
-  // The length must be 1-3 decimal digits with no leading zero, so "0" passes but "08" does not.
-  if (!a || len.empty() || len.size() > 3 || (len.size() > 1 && len[0] == '0')) return std::nullopt;
-  int bits = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits > (a->is4() ? 32 : 128)) return std::nullopt;
-  return Prefix(*a, bits);
+  if (!a) return std::nullopt;
+  // A dot can only mean a netmask, as in "10.0.0.0/255.0.0.0", which IPv4 alone accepts.
+  bool isMask = a->is4() && len.find('.') != std::string_view::npos;
+  auto bits = isMask ? netmaskLength(len) : decimalLength(len);
+  if (!bits || *bits > (a->is4() ? 32 : 128)) return std::nullopt;
+  return Prefix(*a, *bits);
 }
 
 bool Prefix::contains(const Address& a) const {
